The end-to-end Task test does not stop when one of its shared steps fails. If the program does not start, the menu item does not open or the exit goes wrong, the test still types the next keys and adds misleading failures after the real one. A setup file or task database missing after the first run is silently replaced by an empty one for the second run, and an unreadable database is compared as if it were a blank Task. The test should end at the first such failure and say what went wrong.

The test body leans on a few helpers: `StartProgram`, `TasksCommand` and `LeaveListAndExit` drive the program, and `StoredTask` reads back what it leaves. The driving helpers check their steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` is only a `return` from the function it stands in. The test body calls these helpers as plain statements, so after a fatal failure inside one of them the body goes on with the next line as though the step had worked.

Take a first run in which the program never shows its opening screen. `StartProgram(first)` records a failure and returns. `TasksCommand(first, 2, "Add Task")` is called anyway and sends its keys, probably fails on its own wait, and returns too. The body then types "nightly" and Enter and waits for the `NIGHTLY` dialog. Only that `ASSERT_TRUE`, which stands in the body itself, ends the test. Each of those waits lasts up to ten seconds by default, so one fault costs about thirty seconds and leaves three failures, of which only the first means anything.

The exit of the first run is worse, because the second run is built on its files. If `LeaveListAndExit(first)` fails, the program may still be running. As far as I know, it writes its setup file at exit, so that file is probably not there yet. The body nevertheless reads the database and then calls `StartProgram(second, first.Dir())`.

The copy loop in `StartProgram` hides exactly this case. It opens an `ifstream` for each of `CM.SET` and `cm.tsk`, and streams `in.rdbuf()` into a temporary `ofstream` without looking at either stream. When the source does not exist, the `ofstream` still creates its file and nothing is written to it. The second run therefore starts from a zero-length file, and whatever the program makes of that is reported as a fault of the second run, although the cause lies in the first.

`StoredTask` has a similar flaw. It returns a `TaskRecord`, so it cannot use `ASSERT_*`, which needs a `void` function. It records a mismatch of the 7000 bytes with `EXPECT_EQ` and returns `{}`. With no `cm.tsk` in the directory, `bytes.size()` is 0, and the caller compares a default record. `made.taskName` is then "" instead of "NIGHTLY", and the description, device name and data source fail in the same way. `made.processCount` even passes, because a new `TaskRecord` starts with 1. That is four pointless failures and one meaningless success after the one that matters.

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a new fatal failure. Wrapping every helper call in the test body carries the failure up one level. It also prints the wrapped statement, such as `LeaveListAndExit(first)`, so the output names the run that broke. In the first example above, the test now ends after the one wait in `StartProgram(first)`, with the original message and the captured screen at the top.

I consider two other ways. Checking `HasFatalFailure()` after each call does the same job, but it needs an extra line per call that is easy to forget. Making the helpers return `bool` or an `AssertionResult` means rewriting checks that already carry good messages with `tmux.Capture()`. The macro leaves the driving helpers' own checks as they are and changes only how they are called.

For the stored record I turn the reader into a `void` function with an output parameter, named `ReadStoredTask`. It can then use `ASSERT_EQ` on the size, and it gains a separate check that the file opens, so a missing database is reported as missing and not as a size of 0. With no `cm.tsk`, the test now ends there with "no task database in" and the directory, and no field is compared. The offset of 6000, the expected size and the decoding stay as they are, so a good database gives the same record as before.

I move the copying into its own helper, `CopyProgramFiles`, since it has checks of its own now. It asserts that each source opens before it creates the destination, so no empty stand-in file appears. After streaming it closes the output and asserts `out.good()`. Inserting a stream buffer that yields no characters sets `failbit`, so an empty source is caught by the same check as a failed write, and the message mentions both. `StartProgram` calls it through `ASSERT_NO_FATAL_FAILURE` as well. Without that, the nested failure would return only from the copier and the program would still be started.

The new checks must hold when everything works. The first run's `cm.tsk` has already been checked to be 7000 bytes long by the time it is copied, so it exists and is not empty. For `CM.SET` I rely on the program writing its setup file at exit. The second run already depends on that, because with `filesFrom` set `StartProgram` does not wait for the "defaults installed" message. The clean exit of the first run is now also guaranteed before the copy is attempted.

Failures that are not fatal keep their present effect. The `EXPECT_EQ` lines on `made` and `edited` still report each wrong field and let the test continue, which is useful because a wrong description does not prevent the second run. The macro reacts only to fatal failures, so non-fatal checks inside a helper do not cut the test short either. The typed keys and the expected values are the same as today.

What the test pins down about the program is therefore unchanged, apart from the explicit demand that the first run leaves both files with something in them. The rule about wrapping helper calls is not obvious to someone who adds another step later, so I put it in a comment above the helpers, and the opening comment says what a failed step means for the test. No separate test is needed for this, since the helpers are local to this test and the existing scenario goes through each of them.

@@ -1,6 +1,7 @@
 // The real program in tmux, as a new user would make and change a Task: Add Task, the Edit
 // Task dialog filled in and saved; then, in the next run, Edit Task on it. The task database
-// the program leaves holds what was typed.
+// the program leaves holds what was typed. A step that fails ends the test, so that no keys
+// go to a program that is not where the step should have brought it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The helpers check their steps with ASSERT_*, which on failure leaves only the helper itself.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
+
+// Copies the setup file and the task database that a run left in `from` to `to`, for the
+// next run.
+void CopyProgramFiles(const std::string& from, const std::string& to) {
+  for (const char* name : {"CM.SET", "cm.tsk"}) {
+    std::ifstream in(from + "/" + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the run before left no " << name << " in " << from;
+    std::ofstream out(to + "/" + name, std::ios::binary);
+    out << in.rdbuf();  // fails as well when there is nothing to copy
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " is empty or cannot be written to " << to;
+  }
+}
+
 void StartProgram(TmuxSession& tmux, const std::string& filesFrom = "") {
-  for (const char* name : {"CM.SET", "cm.tsk"}) {
-    if (filesFrom.empty()) break;
-    std::ifstream in(filesFrom + "/" + name, std::ios::binary);
-    std::ofstream(tmux.Dir() + "/" + name, std::ios::binary) << in.rdbuf();
+  if (!filesFrom.empty()) {
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFiles(filesFrom, tmux.Dir()));
   }
   const std::string files = "CMFILES=" + std::string(CHIPMATE_BINARY_DIR) + "/data";
   ASSERT_TRUE(tmux.Start(80, 25, ProgramPaneScript(tmux.Dir(), files)));
@@ -44,15 +59,15 @@
   ExpectTerminalGivenBack(tmux, "0");
 }
 
-// The only Task of the database the program left in dir.
-TaskRecord StoredTask(const std::string& dir) {
+// Reads the only Task of the database the program left in dir into `task`.
+void ReadStoredTask(const std::string& dir, TaskRecord& task) {
   std::ifstream in(dir + "/cm.tsk", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no task database in " << dir;
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.size(), 7000u) << "header, index and one Task";
-  if (bytes.size() != 7000u) return {};
+  ASSERT_EQ(bytes.size(), 7000u) << "header, index and one Task";
   TaskRecordBytes record{};
   std::copy(bytes.begin() + 6000, bytes.end(), record.begin());
-  return DecodeTaskRecord(record);
+  task = DecodeTaskRecord(record);
 }
 
 class TaskEditEndToEnd : public ::testing::Test {
@@ -69,8 +84,8 @@
 }  // namespace
 
 TEST_F(TaskEditEndToEnd, ANewTaskIsFilledInSavedAndEditedInTheNextRun) {
-  StartProgram(first);
-  TasksCommand(first, 2, "Add Task");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first));
+  ASSERT_NO_FATAL_FAILURE(TasksCommand(first, 2, "Add Task"));
   first.SendKeys({"-l", "nightly"});
   first.SendKeys({"Enter"});
   ASSERT_TRUE(first.WaitFor("Edit Task \"NIGHTLY\"")) << first.Capture();
@@ -86,16 +101,17 @@
   first.SendKeys({"Enter"});
   ASSERT_TRUE(first.WaitGone("Edit Task \"NIGHTLY\"")) << first.Capture();
   ASSERT_TRUE(first.WaitFor("Night build")) << first.Capture();  // the list's new row
-  LeaveListAndExit(first);
-  TaskRecord made = StoredTask(first.Dir());
+  ASSERT_NO_FATAL_FAILURE(LeaveListAndExit(first));
+  TaskRecord made;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTask(first.Dir(), made));
   EXPECT_EQ(made.taskName, "NIGHTLY");
   EXPECT_EQ(made.description, "Night build");
   EXPECT_EQ(made.deviceNames[0], "AMD AM27C256");
   EXPECT_EQ(made.dataSource, "None");
   EXPECT_EQ(made.processCount, 1);
 
-  StartProgram(second, first.Dir());
-  TasksCommand(second, 1, "Edit Task");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, first.Dir()));
+  ASSERT_NO_FATAL_FAILURE(TasksCommand(second, 1, "Edit Task"));
   ASSERT_TRUE(second.WaitFor("NIGHTLY")) << second.Capture();
   second.SendKeys({"Enter"});
   ASSERT_TRUE(second.WaitFor("Edit Task \"NIGHTLY\"")) << second.Capture();
@@ -106,8 +122,9 @@
   second.SendKeys({"Enter"});
   ASSERT_TRUE(second.WaitGone("Edit Task \"NIGHTLY\"")) << second.Capture();
   ASSERT_TRUE(second.WaitFor("Weekly build")) << second.Capture();
-  LeaveListAndExit(second);
-  TaskRecord edited = StoredTask(second.Dir());
+  ASSERT_NO_FATAL_FAILURE(LeaveListAndExit(second));
+  TaskRecord edited;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTask(second.Dir(), edited));
   EXPECT_EQ(edited.description, "Weekly build");
   EXPECT_EQ(edited.deviceNames[0], "AMD AM27C256");
   EXPECT_EQ(edited.processBlankCheck, (ProcessFlags{0, -1, 0}));
